Two open UART ports can sit on the same interrupt vector, as COM1 and COM3 usually do, but the vector holds only one entry. The handler then takes causes from that one port alone, so the other port's received bytes and modem changes wait in its UART. An interrupt should serve each open UART port on the vector, whichever entry receives it. A port alone on its vector should behave as it does now.

ServeUartInterrupt reads the identification register of the single port it is given, takes causes until bit 0 reads 1, acknowledges the interrupt controllers and rewrites that port's interrupt enable register. Activation calls DosSetVector with port.vectorNumber and the address of that port's own entry, so when two ports have the same vectorNumber, the later activation replaces the earlier entry. From then on the earlier port's causes go unread. Its UART probably also keeps the request line raised, and an edge-triggered controller sees no new edge from a line that never falls.

Take COM1 at 3F8h and COM3 at 3E8h, both on vector 0Ch, with COM3 activated last. A byte reaches COM1, whose identification register would read C4h. At present the handler reads only COM3's register, gets C1h, leaves the loop at once, acknowledges, and rewrites COM3's enable register, so COM1's byte stays where it is. With the change, COM3 still reads C1h, then COM1 reads C4h, which masks to 04h and goes to the received data case. Because COM1 had a cause, both ports are looked at again. Once COM1 has none left, a single acknowledgement follows and both enable registers are rewritten, unless noIerKick is set for a port.

The simple alternative is to call ServeUartInterrupt once per port, but that would send one end of interrupt per port. The second one could end a lower-priority interrupt that this one had broken into. I therefore separate taking the causes and rewriting the enable register from the acknowledgement, which stays common to the vector. The order matters too: every port on the vector is emptied before the acknowledgement, and the enable registers are rewritten after it, as happens now for one port.

The pass repeats only while a port other than the given one had a cause. If those ports had nothing in a whole pass, they were also quiet at the moment the given port ran empty, so the line was low then and a later cause makes a fresh edge. This also means that a port alone on its vector gets the same sequence of register accesses as today. I match on vectorNumber because that is what activation installs, and I look only at the UART slots of PortRegistry. A second record with the same baseAddress is skipped, since it would compete for the same UART's bytes. A registered port that is not active should have its interrupts disabled and so report no cause, but that still has to be checked against the deactivation code.

A test should open two ports on one vector, feed a byte to the one activated first, and find it in that port's ring with nothing added to the other's. It should also raise causes on both ports at once and check that each is served with one end of interrupt per controller. A port on a different vector must be left alone. What happens to the vector when the ports close in either order is a separate question that this change does not touch.

@@ -3,7 +3,8 @@
  * entry number as the PortRegistry index to find its port. ServeUartInterrupt then takes one cause
  * after another from the UART, moving received bytes into the ring and queued bytes out through
  * TransmitNext, and finally acknowledges the interrupt controllers. The handler shares the ring
- * counts, the hold flags and the modem control copy with the foreground calls.
+ * counts, the hold flags and the modem control copy with the foreground calls. Open ports on the
+ * same vector are served together, whichever of their entries the vector holds.
  */
 #include <memory>
 #include <string>
@@ -119,15 +120,16 @@
   if (port.txCount != 0) TransmitNext(port);
 }
 
-}  // namespace
-
-void ServeUartInterrupt(ComPort& port) {
+// Returns whether the port's UART had any cause pending.
+bool ServePendingCauses(ComPort& port) {
   uint16_t base = port.baseAddress;
+  bool served = false;
   // Several causes can be waiting behind one interrupt, so the loop runs until bit 0 reads 1. An
   // id of C4h has bit 0 clear and masks to 04h, received data; its C0h bits tell ReceiveBytes to
   // empty the FIFO.
   for (uint8_t id = UartIn(base, kUartInterruptId); (id & kIirNonePending) == 0;
        id = UartIn(base, kUartInterruptId)) {
+    served = true;
     switch (id & kIirCauseMask) {
       case kIirLineStatusCause:
         port.lineStatus |= UartIn(base, kUartLineStatus);
@@ -143,14 +145,44 @@
         break;
     }
   }
+  return served;
+}
+
+void KickInterruptEnable(const ComPort& port) {
+  if (port.noIerKick) return;
+  // Rewriting the enable register makes a UART with a cause still pending
+  // raise its line again, so the edge-triggered controller sees it.
+  uint8_t enable = UartIn(port.baseAddress, kUartInterruptEnable);
+  UartOut(port.baseAddress, kUartInterruptEnable, 0);
+  UartOut(port.baseAddress, kUartInterruptEnable, enable);
+}
+
+// Whether the slot holds a port with another UART on the same vector.
+bool SharesVector(uint8_t slot, const ComPort& port) {
+  const ComPort* other = PortRegistry[slot];
+  return other != nullptr && other->baseAddress != port.baseAddress &&
+         other->vectorNumber == port.vectorNumber;
+}
+
+}  // namespace
+
+void ServeUartInterrupt(ComPort& port) {
+  // A pass in which no sharing port had a cause means the request line was low when this port ran
+  // empty, so whatever comes later makes a new edge.
+  bool sharerServed;
+  do {
+    sharerServed = false;
+    ServePendingCauses(port);
+    for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+      if (SharesVector(slot, port) && ServePendingCauses(*PortRegistry[slot])) sharerServed = true;
+    }
+  } while (sharerServed);
+  // One acknowledgement covers all of them: a second could end some other interrupt in service.
   if (port.flags & SlaveInterrupt) pc::OutPort(pc::kPicSlaveCommand, kPicEndOfInterrupt);
   pc::OutPort(pc::kPicMasterCommand, kPicEndOfInterrupt);
-  if (!port.noIerKick) {
-    // Rewriting the enable register makes a UART with a cause still pending
-    // raise its line again, so the edge-triggered controller sees it.
-    uint8_t enable = UartIn(base, kUartInterruptEnable);
-    UartOut(base, kUartInterruptEnable, 0);
-    UartOut(base, kUartInterruptEnable, enable);
+  KickInterruptEnable(port);
+  for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    if (SharesVector(slot, port)) KickInterruptEnable(*PortRegistry[slot]);
   }
 }
 
